The board view tests for the last press, the chosen digit, the hint and the answer marks look at one or two view fields and ignore the rest. A plan that also tinted or marked cells for no reason would still pass. Those tests should state exactly which kinds of marking appear on the board, with and without the candidates where both are tried. The duplicate hint should also be tried with the candidates on. Add a case where the chosen digit, a fill, a hint and answer marks are requested together, since the window can show them at the same time.

`PlanBoardView` returns a `CellView` per cell, and `CellView` has eleven fields: five digit sets and six flags. The checks I am concerned with read one field at a time through `SetEntries` or `FlagEntries`. That is precise about where a field shows, but it says nothing about the fields that a check does not name.

The duplicate case shows the weakness best. It plans the view of a board with two 5s in row 0 and compares only `problem`, which must be `"r0c0 r0c4"`. Suppose the planner also set `hintCell` on those two cells. The window would tint them as if a press could change them, yet the present check would still get `"r0c0 r0c4"` and pass. The naked pair loop has a similar hole: it reads `struck` and `filledByPress`, so a stray `hinted` or `tinted` goes unnoticed.

I could add a separate `FlagEntries` or `SetEntries` check against `""` for each field that must stay empty. That would mean up to ten more lines in each case, and the point of the case would drown in them. Comparing whole `CellViews` objects is no better, because the expected value would have to spell out the candidates of 81 cells. What is missing is a summary that sits between the two.

So I want a small helper beside the two existing ones, `FieldsShown`, which gives the names of the fields that show in at least one cell, in the order in which `CellView` declares them. It can be built on `SetEntries` and `FlagEntries`: a field shows exactly when its entries are not empty. The result is one short string, and a failure prints the name of the unexpected field. The existing place checks stay, because `FieldsShown` says which fields show and they say where.

For the naked pair press, the plan with candidates should give `"candidates struck"`, and the plan without them should give `""`. The fill with candidates gives `"candidates filledByPress"`. The chosen digit gives `"tinted"` alone, and `"candidates emphasised tinted"` once the candidates are on. If the planner set `hintCell` in the duplicate case, `FieldsShown` would return `"hintCell problem"` where `"problem"` is expected, so the mistake that passes today would fail.

The hint cases need a little more care. A technique hint gives `"hintCell"` without the candidates and `"candidates hinted hintCell"` with them. The fill hint for `r0c5=3` is checked today only through `hinted`, although the cell it would fill must also be tinted, so the same summary covers that as well. The duplicate hint is planned only without the candidates at present. I turn it into the same two-way loop as its neighbours, keeping the place check and expecting `"candidates problem"` in the second round. A duplicate names no press to make, so neither `hinted` nor `hintCell` belongs there.

The answer marks are shown whether or not the candidates are, so that loop expects `"wrongAnswer solutionRuledOut"` and the same two names after `"candidates"`. Its stale marks, which must show nothing, remain covered by the place checks, since the summary cannot tell which cell a mark is in.

No case in these places combines a press, a chosen digit, a hint and answer marks in one request, although `ViewRequest` has a member for each and nothing makes them exclusive. I add one case for that. The board starts as `r0c5=3 r6c01=37`, so `FillSingles` places a 3 at `r0c5`, and the pair of 3 and 7 in row 6 is left for the hint. The case asserts the filled entry and that the hint is a technique before it looks at the view, so a surprise in the setup is not mistaken for a fault in the plan. The wrong answer goes on the filled cell `r0c5` and the ruled-out solution on the empty cell `r8c8`, because each mark shows only on its own kind of cell.

Without the candidates that request should give `"tinted hintCell wrongAnswer solutionRuledOut"`: no small digits, and no outline around the filled cell. After setting `candidates` on the same request, the summary becomes `"candidates emphasised hinted tinted filledByPress hintCell wrongAnswer solutionRuledOut"`. The digit 3 is still a candidate in many cells that the hint does not touch, so `emphasised` shows even if the planner were to let a hinted digit take precedence in a shared cell. The case therefore does not fix any precedence between the small digits, which `CellView` does not promise.

One limit remains: the helper lists the fields by hand, so a field added to `CellView` later needs its own line there, just as it needs one in `Plain`, probably. That is acceptable for a test helper, and keeping the declaration order makes an omission easy to spot. No new include is needed, because the helper uses only `std::string` and what the two existing helpers already use.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// The names of the fields that show in at least one cell, in the order
+// CellView declares them: "candidates struck"; "" for the sprites alone.
+std::string FieldsShown(const CellViews& views) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& entries) {
+        if (!entries.empty()) {
+            out += (out.empty() ? "" : " ") + name;
+        }
+    };
+    add("candidates", SetEntries(views, &CellView::candidates));
+    add("struck", SetEntries(views, &CellView::struck));
+    add("byPerson", SetEntries(views, &CellView::byPerson));
+    add("emphasised", SetEntries(views, &CellView::emphasised));
+    add("hinted", SetEntries(views, &CellView::hinted));
+    add("tinted", FlagEntries(views, &CellView::tinted));
+    add("filledByPress", FlagEntries(views, &CellView::filledByPress));
+    add("hintCell", FlagEntries(views, &CellView::hintCell));
+    add("problem", FlagEntries(views, &CellView::problem));
+    add("wrongAnswer", FlagEntries(views, &CellView::wrongAnswer));
+    add("solutionRuledOut", FlagEntries(views, &CellView::solutionRuledOut));
+    return out;
+}
+
 TEST(PlanBoardView, ShowsTheRemainingCandidatesOfEmptyCellsOnlyWhenAsked) {
     const Board board = UnrefreshedBoard();
     const Board before = board;
@@ -76,6 +99,7 @@
         EXPECT_EQ(SetEntries(views, &CellView::struck),
                   candidates ? "r0c1=37 r0c2=37 r0c3=37 r0c5=37 r0c6=37 r0c7=37 r0c8=7" : "");
         EXPECT_EQ(FlagEntries(views, &CellView::filledByPress), "");
+        EXPECT_EQ(FieldsShown(views), candidates ? "candidates struck" : "");
     }
 
     Board single = BoardFromCandidates("r0c5=3 r4-7 r4c6+7");
@@ -85,6 +109,7 @@
     const CellViews filled = PlanBoardView(single, {.candidates = true, .lastPress = &fill});
     EXPECT_EQ(FlagEntries(filled, &CellView::filledByPress), "r0c5 r4c6");
     EXPECT_EQ(SetEntries(filled, &CellView::struck), "");
+    EXPECT_EQ(FieldsShown(filled), "candidates filledByPress");
 
     // 3 stands at (0,5); 3 is still a candidate in rows 3 to 8 of column 0
     // and nowhere else of row 0, column 5 or the top-middle box.
@@ -97,6 +122,7 @@
         EXPECT_EQ(FlagEntries(views, &CellView::tinted), "r0c5");
         const std::string emphasised = SetEntries(views, &CellView::emphasised);
         EXPECT_EQ(emphasised.empty(), !candidates);
+        EXPECT_EQ(FieldsShown(views), candidates ? "candidates emphasised tinted" : "tinted");
         if (candidates) {
             EXPECT_EQ(emphasised.find("r0c"), std::string::npos);
             EXPECT_EQ(emphasised.find("c5="), std::string::npos);
@@ -113,17 +139,47 @@
         EXPECT_EQ(FlagEntries(views, &CellView::hintCell), "r0c2 r1c0 r1c1 r1c2 r2c0 r2c1 r2c2");
         EXPECT_EQ(SetEntries(views, &CellView::hinted),
                   candidates ? "r0c2=37 r1c0=37 r1c1=37 r1c2=37 r2c0=37 r2c1=37 r2c2=37" : "");
+        EXPECT_EQ(FieldsShown(views), candidates ? "candidates hinted hintCell" : "hintCell");
     }
     const Hint fillHint = FindHint(BoardFromCandidates("r0c5=3"));
     const CellViews fillViews =
         PlanBoardView(BoardFromCandidates("r0c5=3"), {.candidates = true, .hint = &fillHint});
     EXPECT_EQ(SetEntries(fillViews, &CellView::hinted), "r0c5=3");
+    EXPECT_EQ(FieldsShown(fillViews), "candidates hinted hintCell");
 
     const Board duplicate = BoardFromDigits("5...5....  " + std::string(72, '.'));
     const Hint problem = FindHint(duplicate);
     ASSERT_EQ(problem.kind, HintKind::Duplicate);
-    EXPECT_EQ(FlagEntries(PlanBoardView(duplicate, {.hint = &problem}), &CellView::problem),
-              "r0c0 r0c4");
+    for (const bool candidates : {false, true}) {
+        SCOPED_TRACE(candidates);
+        const CellViews views =
+            PlanBoardView(duplicate, {.candidates = candidates, .hint = &problem});
+        EXPECT_EQ(FlagEntries(views, &CellView::problem), "r0c0 r0c4");
+        EXPECT_EQ(FieldsShown(views), candidates ? "candidates problem" : "problem");
+    }
+}
+
+// The chosen digit, a fill, a hint and the marks of a check in one request:
+// with the candidates each shows beside the others; without them only the
+// tints and the marks of the check stay.
+TEST(PlanBoardView, HighlightFillHintAndAnswerMarksShowTogether) {
+    Board board = BoardFromCandidates("r0c5=3 r6c01=37");
+    PressReport report;
+    const PressEffect fill = PressButton(board, Button::FillSingles, report);
+    ASSERT_EQ(FilledEntries(fill), "r0c5=3");
+    const Hint hint = FindHint(board);
+    ASSERT_EQ(hint.kind, HintKind::Technique);
+    AnswerMarks marks;
+    marks.wrongAnswer[0][5] = 1;
+    marks.solutionRuledOut[8][8] = 1;
+    ViewRequest request{
+        .highlightDigit = 3, .lastPress = &fill, .hint = &hint, .answerMarks = &marks};
+    EXPECT_EQ(FieldsShown(PlanBoardView(board, request)),
+              "tinted hintCell wrongAnswer solutionRuledOut");
+    request.candidates = true;
+    EXPECT_EQ(FieldsShown(PlanBoardView(board, request)),
+              "candidates emphasised hinted tinted filledByPress hintCell wrongAnswer "
+              "solutionRuledOut");
 }
 
 // The marks of a check: a wrong answer only where a digit stands, a
@@ -148,6 +204,8 @@
             PlanBoardView(board, {.candidates = candidates, .answerMarks = &both});
         EXPECT_EQ(FlagEntries(views, &CellView::wrongAnswer), "r0c0 r0c2");
         EXPECT_EQ(FlagEntries(views, &CellView::solutionRuledOut), "r0c1");
+        EXPECT_EQ(FieldsShown(views), candidates ? "candidates wrongAnswer solutionRuledOut"
+                                                 : "wrongAnswer solutionRuledOut");
         EXPECT_FALSE(views[0][0].Plain());
     }
     EXPECT_TRUE(Plain(PlanBoardView(board, {})));
